When the car crosses the line, the finish code mixes three jobs in one long stretch: working out the run's result, writing it to the profile and updating the complete screen. The profile transaction therefore stays open across display calls, and only a comment says where it must be declared. The screen is also updated while half the result is still unwritten.

Please separate these jobs: settle the whole result first, save it as one transaction that covers only the saving, then show it. Stored values, unlocks, analytics events and displayed numbers must stay as they are.

OnTriggerEnter currently does its result work in an interleaved order. It reads the rewards from ParkourMission, adds both balances, calls ShowLevelCash and fills Diamond_Reward_Txt. Only then does it decide which course the run belongs to, store the time, raise the unlocks, compute the stars, show them and store them. Reading, writing and displaying alternate, so the order in which things must happen is hard to see.

The clearest symptom is the PlayerPrefs::Change declared near the top of the function. Its comment says it has to stay a local there, because its scope must reach the last profile write, the stars. That is correct for the present layout, but it means the transaction is also open while the timer is handled, while the screen texts are set, while starFx runs and while FinishSequence is started. A comment is guarding something that the shape of the code could guarantee by itself.

The interleaving also has a consequence in an unusual case. If ShowLevelCash or the assignment to Diamond_Reward_Txt threw, unwinding would end the Change with the money already added but without time, unlock or stars. I have no reason to think either of them throws today, but display code should not be able to cut a level's result in half. Once every write comes before the first display call, that cannot happen.

My plan is a small struct, FinishResult, that holds everything the run is worth: cash, diamonds, the two mode flags, the level number, the records it belongs to, the time text and the stars. OnTriggerEnter fills it using reads only. StoreResult then takes it and does all the writes under its own Change, and ShowResult takes the same struct and updates the screen. Both helpers are free functions in the anonymous namespace next to RaiseUnlock, because they need nothing from the component and the class declaration can then stay as it is.

The simplest alternative is to wrap the existing writes in a nested block with the Change inside it. That does not work without reordering, since the display calls sit between the writes, and after reordering the block would still depend on a handful of locals declared above it. I also considered moving the gathering into a helper. I leave it in OnTriggerEnter because it depends on the timer and on the point at which the clock was stopped, and the straight sequence of reads is easy to follow there.

The unlock step needs care. The present code tests stunts and megastunts separately, so if both flags were 1, both RaiseUnlock calls would run, while time and stars would go to the mega-ramp records only. I keep exactly that: run.stunts and run.mega are independent booleans, and StoreResult tests each on its own. Turning them into a single mode value would look tidier, but it would quietly drop one of the two unlocks in that case, and nothing here asks for that. RaiseUnlock itself stays untouched, so it still sends its event before comparing the selected level with the unlocked one.

The order of the writes stays the same too: cash, diamonds, time, unlocks, stars. What moves is the display. ShowLevelCash and the diamond text now run after the time, the unlocks and the stars are stored, and starFx->Show runs after SetStars instead of just before it. ShowLevelCash must not run before Balance::Add, because the complete screen also shows the wallet, which it probably reads from the profile. Calling ShowResult after StoreResult keeps that order, and since preference writes change the memory at once, the new balance can be read even though the transaction has only just ended.

Take a mega-ramp finish with megastunts at 1, stunts at 0, a mega selection of 2, a stunt selection of 4, a reward of 500 cash and 5 diamonds, timer texts "01" and "12", and a minuteCount of 1. Under the present lines the cash is added and shown while the time of course 2 is not yet stored. The code then writes "01:12" and 2 stars under the mega-ramp records and raises the mega unlock from 2 to 3 if 2 was the newest open level. Under the new lines run holds 500, 5, level 2, MegaRamps, "01:12" and 2 before any write. The same entries are then stored, and only afterwards do the screen's 500, "5" and two stars appear.

The other input worth following has no TimeManager, no ParkourMission and no StuntsMissionManager. Today cash and diamonds are 0, the time is "00:00" and StarsFor(0) gives 3 stars, and all of it is stored without any display. With the struct, cash and diamonds keep their default of 0, the minute and second fallbacks still give "00:00", and the stars are still computed from 0 minutes. ShowResult checks mm and timer separately, just as the present lines do, so one missing manager does not suppress what the other one shows.

Ending the Change earlier does not weaken the save. The transaction still contains each write made for the result, and it is synced once the outermost Change ends, which is now when StoreResult returns. FinishSequence changes only the scene, so starting it outside the transaction loses nothing. If someone later adds a profile entry to the result, StoreResult is the obvious place for it and it joins the transaction without further thought.

Some comments have to follow the code. The warning about the scope of the Change disappears together with the local, and the reason for the transaction moves to StoreResult. The remark that time and stars need the same n and records becomes a comment on the struct, where a single level and a single records value now make it hold. The file's opening comment should describe the new order, and since the struct has a std::string member, I include the string header directly.

A test should pin down the values rather than the structure. For a mega-ramp finish it should check both balances, the time and stars under MegaRamps, the untouched stunt records of the same number, the raised unlock and the displayed diamond text. A second case with both mode flags set should confirm that both unlocks still advance, since that is the behaviour a later cleanup could most easily lose. A third should finish with all the managers absent and expect "00:00", 3 stars and unchanged balances.

@@ -1,12 +1,15 @@
 /*
  * Turns the first touch of the Player-tagged car into a stored result and then into the show at
- * the end of the level. OnTriggerEnter stops the timer and writes money, time, unlock and stars
- * within one call, so the result does not depend on the waits that follow. FinishSequence then
+ * the end of the level. OnTriggerEnter stops the timer, works out the whole result, has StoreResult
+ * write money, time, unlock and stars, and only then has ShowResult put it on the screen. All of that
+ * is one call, so the result does not depend on the waits that follow. FinishSequence then
  * runs as a routine that changes only the scene. The managers are reached through their static
  * instances and may be absent: the profile is written all the same, with zero rewards or a 00:00
  * time in place of what they would have supplied.
  */
 #include "missions/FinishPoint_Parkour.h"
+
+#include <string>
 
 #include "missions/ParkourMission.h"
 #include "missions/StarAward.h"
@@ -37,14 +40,46 @@
     // while replaying 1 leaves 3. The event above is sent in both cases.
     if (selected == unlocked) PlayerPrefs::SetInt(unlockedKey, unlocked + 1);
 }
+
+// What one finished run is worth. Time and stars share one level and one records value, so a run's
+// result cannot be split between two courses.
+struct FinishResult {
+    int cash = 0;
+    int diamonds = 0;
+    bool stunts = false;  // the two mode flags are independent: each raises its own unlock
+    bool mega = false;
+    int level = 0;
+    CourseRecords records = CourseRecords::Stunts;
+    std::string time;
+    int stars = 0;
+};
+
+// Every profile write of a finish belongs in here, under the one transaction.
+void StoreResult(const FinishResult& run) {
+    PlayerPrefs::Change transaction;  // the level's whole result reaches the profile together
+    Balance::Add(ProfileKeys::TotalCash, run.cash);
+    Balance::Add(ProfileKeys::TotalDiamond, run.diamonds);
+    LevelKeys::SetTime(run.level, run.time, run.records);
+    if (run.stunts)
+        RaiseUnlock(ProfileKeys::CurrentSelectedStuntEvent, ProfileKeys::TotalUnlockedEvents_Stunts,
+                    "CompleteStuntLevel,");
+    if (run.mega)
+        RaiseUnlock(ProfileKeys::CurrentSelectedMegaStuntEvent, ProfileKeys::TotalUnlockedMegaEvents_Stunts,
+                    "CompleteMegaStuntLevel,");
+    LevelKeys::SetStars(run.level, run.stars, run.records);
+}
+
+// Fills the complete screen. Called after StoreResult, so the balances already include this run.
+void ShowResult(const FinishResult& run, StuntsMissionManager* mm, TimeManager* timer) {
+    if (mm) mm->ShowLevelCash(run.cash);
+    if (mm && mm->Diamond_Reward_Txt) mm->Diamond_Reward_Txt->text = std::to_string(run.diamonds);
+    if (timer && timer->starFx) timer->starFx->Show(run.stars);
+}
 }  // namespace
 
 void FinishPoint_Parkour::OnTriggerEnter(Collider& other) {
     if (finished_ || !other.CompareTag("Player")) return;
     finished_ = true;
-    // Has to stay a local of this function: its scope takes in each profile write down to the last
-    // one, the stars.
-    PlayerPrefs::Change result;  // the level's whole result reaches the profile as one transaction
     if (auto* box = gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(false);
 
     TimeManager* timer = TimeManager::instance;
@@ -66,36 +101,27 @@
         Log::Error("StuntsMissionManager instance not found at the finish.");
     }
 
-    ParkourMission* course = ParkourMission::instance;
-    int cash = course ? course->MissionCompleteReward_Cash : 0;
-    int diamonds = course ? course->MissionCompleteReward_Diamond : 0;
-    Balance::Add(ProfileKeys::TotalCash, cash);
-    Balance::Add(ProfileKeys::TotalDiamond, diamonds);
-    if (mm) mm->ShowLevelCash(cash);
-    if (mm && mm->Diamond_Reward_Txt) mm->Diamond_Reward_Txt->text = std::to_string(diamonds);
+    // Only reads from here to StoreResult: the result is complete before any of it is stored or shown.
+    FinishResult run;
+    if (ParkourMission* course = ParkourMission::instance) {
+        run.cash = course->MissionCompleteReward_Cash;
+        run.diamonds = course->MissionCompleteReward_Diamond;
+    }
 
     // A mega-ramp finish records under the mega-ramp selection's number and its own keys, so it never
     // overwrites the stunt course of the same number.
-    const bool mega = PlayerPrefs::GetInt(ProfileKeys::megastunts, 0) == 1;
-    // Time and stars must be given the same n and records, or one run's result would be split
-    // between two courses.
-    const CourseRecords records = mega ? CourseRecords::MegaRamps : CourseRecords::Stunts;
-    int n = PlayerPrefs::GetInt(
-        mega ? ProfileKeys::CurrentSelectedMegaStuntEvent : ProfileKeys::CurrentSelectedStuntEvent, 0);
+    run.mega = PlayerPrefs::GetInt(ProfileKeys::megastunts, 0) == 1;
+    run.stunts = PlayerPrefs::GetInt(ProfileKeys::stunts, 0) == 1;
+    run.records = run.mega ? CourseRecords::MegaRamps : CourseRecords::Stunts;
+    run.level = PlayerPrefs::GetInt(
+        run.mega ? ProfileKeys::CurrentSelectedMegaStuntEvent : ProfileKeys::CurrentSelectedStuntEvent, 0);
     std::string minutes = timer && timer->minuteTxt ? timer->minuteTxt->text : "00";
     std::string seconds = timer && timer->secondTxt ? timer->secondTxt->text : "00";
-    LevelKeys::SetTime(n, minutes + ":" + seconds, records);
+    run.time = minutes + ":" + seconds;
+    run.stars = StarRule::StarsFor(timer ? timer->minuteCount : 0);
 
-    if (PlayerPrefs::GetInt(ProfileKeys::stunts, 0) == 1)
-        RaiseUnlock(ProfileKeys::CurrentSelectedStuntEvent, ProfileKeys::TotalUnlockedEvents_Stunts,
-                    "CompleteStuntLevel,");
-    if (PlayerPrefs::GetInt(ProfileKeys::megastunts, 0) == 1)
-        RaiseUnlock(ProfileKeys::CurrentSelectedMegaStuntEvent, ProfileKeys::TotalUnlockedMegaEvents_Stunts,
-                    "CompleteMegaStuntLevel,");
-
-    int stars = StarRule::StarsFor(timer ? timer->minuteCount : 0);
-    if (timer && timer->starFx) timer->starFx->Show(stars);
-    LevelKeys::SetStars(n, stars, records);
+    StoreResult(run);
+    ShowResult(run, mm, timer);
 
     StartRoutine(FinishSequence());
 }
